The arrows of the spin boxes in the two force-parameter dialogs step by 0.1 whatever the value, and the number of decimals is fixed. For a tight reservoir this makes them useless: a permeability of 0.02 reads as 0.0 in the first dialog, one step up gives six times the value, and one step down lands on zero, which cannot be forced. For values below 1 in the user's unit, the step and the decimals should suit the size of the value, down to six decimals, and follow it as it changes. Zero and values from 1 upwards keep today's step and decimals.

SetUpSpin gives a box its limits, sets Increment to 0.1 and writes back the number of decimals that it receives. ShowUnitAndValue calls it with the box's own DecimalPlaces, so the decimals are the ones from the constructor: 1 for the permeability in CFrmTypeCurve3, and 2 for both boxes in CFrmTypeCurve10. Nothing in that path looks at the value about to be shown. The range runs from zero to kForceSpinMaximum, which is 1000000 internal units, so one fixed step has to serve many orders of magnitude.

The low end suffers most, because there a step of 0.1 is larger than the value itself. Take a permeability of 0.02 in the user's unit. In the first dialog it is written with one decimal, so the box reads 0.0. The up arrow gives 0.12. The down arrow asks for -0.08, which NumericUpDown clamps to the minimum, and the minimum is zero. In CFrmTypeCurve3 every step is applied at once, so that single click probably ends in a refusal message.

With the change, 0.02 has its first significant digit at the power -2, so the box needs 1 + 2 = 3 decimals and a step of 0.001. It reads 0.020, the up arrow gives 0.021 and the down arrow gives 0.019. At 0.5 the step is 0.01 and two decimals suffice. At 1 and above the step is 0.1 again and the decimals are those of the constructor, exactly as now.

The rule is that the step is one tenth of the value's decade. I like it because it meets the present step without a jump: for values from 1 up to 10, one tenth of the decade is already 0.1. It also means that a downward step cannot reach zero while the rule is in force. The smallest value in a decade is ten steps large, so one step leaves nine tenths of it, and the next step is then ten times finer.

There has to be an end to this, so I cap the decimals at six. Down to 0.00001 the step is still a tenth of the decade, and below that it stays at 0.000001. A value of 0.000001 can therefore still be stepped down to zero. I accept that, since a box with ever more decimals is hard to read and such permeabilities are far below what anyone is likely to match with these dialogs.

Larger values could be treated the same way, with a step of 10 at 500, for example. I leave them alone. A step of 0.1 there is slow but harmless, because the value is readable and no click destroys it, and users and tests may count on it. Zero also keeps the present step: it has no decade, and log10 of it is not finite, so FitSpinToValue returns before computing anything.

The fit has to follow the value and not just be made at load. Someone who opens the dialog at 5 and types 0.03 needs the finer step at that moment, and someone who goes from 0.03 back to 5 needs the constructor's decimals back. That second case rules out reading DecimalPlaces from the box as the starting point, as ShowUnitAndValue does now. After one small value the box would hold 3 decimals, and a later load would take 3 as the base. The base number therefore has to be kept apart from the box's current setting.

The obvious home for it would be a member in each dialog class, with a call in each change handler, but that widens the header for one small integer per box. A subscription made in the constructor does the job with less. FitSpinOnChange fits the box once and adds a ValueChanged handler that captures the base decimals. The handler holds a reference to the box, and it lives in that box's own event list, so the reference cannot outlive its target. Controls cannot be copied, so it cannot end up pointing at another box either.

Handlers run in the order in which they are added. I make the subscription where the constructors now set DecimalPlaces, ahead of the forms' own change handlers, so the step and decimals are already right when the first dialog applies the value. This also covers loading: ShowUnitAndValue sets the value, a real change raises the event, and the box is fitted. If the value does not change, the box is already fitted to it from before. SetUpSpin must then stop writing Increment and DecimalPlaces, so it shrinks to the two limits and loses its decimals parameter.

Floating point needs one precaution. Repeated steps can leave a value a hair below 0.1, and a plain floor of its logarithm would place it a decade too low and give it a step of 0.001 instead of 0.01. Adding 1e-9 to the logarithm before taking the floor absorbs that. It cannot misplace a value that a user would tell apart from the power of ten. The same addition keeps a value a rounding error below 1 at a step of 0.1.

What is applied does not change for a given entry. DecimalPlaces affects how NumericUpDown writes its text, while Value returns the number itself, so a typed 0.03 gives the same number as today. The visible differences are the arrows and the text for values between zero and 1, in both dialogs and for the area as well as the permeability. The size is judged in the user's unit, since that is the number in the box, so a metric user gets a step suited to the metric figure.

A test should load CFrmTypeCurve3 with a permeability of 0.02 in oilfield units and check three decimals, then press the up and down buttons and expect about 0.021 and 0.019, each from a fresh 0.02. It should set 5 afterwards and find a step of 0.1 with one decimal again, and check that zero gives that same pair. For CFrmTypeCurve10 it should check that an area of 40 keeps two decimals and a step of 0.1. One more case is worth having: at 0.1 a step down gives 0.09, and the step after that is 0.001.

@@ -6,9 +6,12 @@
  * OnLoad has to run before the other handlers, because Cancel puts back the state that it saved.
  * The second dialog also writes the forced values into the current layer while offsets and curves
  * are computed, and takes them out again afterwards or on Cancel.
+ * A spin box that holds a value below 1 in the user's unit gets a finer step and more decimals, so
+ * that the small permeabilities of tight rock can be read and stepped.
  */
 #include "typecurves/force_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +35,11 @@
 constexpr double kSquareFeetPerAcre = 43560.0;
 constexpr int kVerticalFixed = 2;
 constexpr int kBothFixed = 3;
+// Step of a spin box at zero and from 1 upwards, in the user's unit.
+constexpr double kSpinStep = 0.1;
+// Most decimals that a small value gives a spin box; the finest step is one unit in the last of
+// them.
+constexpr int kSpinMostDecimals = 6;
 
 // Null when the layer index is out of range, so callers must test it. The pointer leads into the
 // reservoir's own list: a write through it changes the shared layer, not a copy.
@@ -69,20 +77,45 @@
     return e.objKorUtils->fConvertUserToInternalUnit(t, user);
 }
 
-// A spin box over 0 .. kForceSpinMaximum internal units, shown in the user's unit.
-void SetUpSpin(CKorvaGlobalData& e, forms::NumericUpDown& spin, int title, int decimals) {
+// The power of ten of a positive value's first significant digit: -2 for 0.05, 0 for 5. The small
+// addition keeps a value that repeated steps left just below a power of ten in that power's decade.
+int Decade(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// Step and decimals for the value the box holds now. Between 0 and 1 the step is a tenth of the
+// value's decade (0.001 for 0.05), so that a step down does not fall to zero, and the decimals
+// show that step. Any other value gets kSpinStep and the given decimals.
+void FitSpinToValue(forms::NumericUpDown& spin, int decimals) {
+    spin.Increment = kSpinStep;
+    spin.DecimalPlaces = decimals;
+    const double value = spin.Value();
+    if (!(value > 0.0 && value < 1.0)) return;
+    const int needed = std::min(1 - Decade(value), kSpinMostDecimals);
+    spin.Increment = std::pow(10.0, -needed);
+    spin.DecimalPlaces = std::max(decimals, needed);
+}
+
+// Fits the box now and after every change of its value. The given decimals are kept in the handler,
+// because the box's own number changes with the value. The handler lives in the box it refers to.
+void FitSpinOnChange(forms::NumericUpDown& spin, int decimals) {
+    FitSpinToValue(spin, decimals);
+    spin.ValueChanged.Add({&spin, "FitSpinToValue"},
+                          [&spin, decimals](forms::Control&) { FitSpinToValue(spin, decimals); });
+}
+
+// Limits a spin box to 0 .. kForceSpinMaximum internal units, shown in the user's unit.
+void SetUpSpin(CKorvaGlobalData& e, forms::NumericUpDown& spin, int title) {
     spin.SetMaximum(ToUser(e, title, kForceSpinMaximum));
     spin.SetMinimum(ToUser(e, title, 0.0));
-    spin.Increment = 0.1;
-    spin.DecimalPlaces = decimals;
-}
-
-// Keeps the decimals the constructor gave the box. The limits are set before the value, as the box
-// may clamp to whatever limits it has at that moment.
+}
+
+// Step and decimals follow the value through FitSpinOnChange. The limits are set before the value,
+// as the box may clamp to whatever limits it has at that moment.
 void ShowUnitAndValue(CKorvaGlobalData& e, int title, forms::Control& box, forms::Label& unit,
                       forms::NumericUpDown& spin, double internal) {
     if (e.objKorUtils) e.objKorUtils->DisplayParameterValues(title, box, unit, internal);
-    SetUpSpin(e, spin, title, spin.DecimalPlaces);
+    SetUpSpin(e, spin, title);
     spin.SetValue(ToUser(e, title, internal));
 }
 
@@ -164,8 +197,9 @@
     SetText("Enter Value for Forced Parameter");
     lbl_Permeability.SetText("Permeability:");
     lbl_Permeability_Unit.SetText("Unit");
-    // ShowUnitAndValue reads this back when the dialog loads and passes it on to SetUpSpin.
-    nupd_Permeability.DecimalPlaces = 1;
+    // Subscribed ahead of the form's own change handler, so that the step and decimals already fit
+    // the new value when that handler applies it.
+    FitSpinOnChange(nupd_Permeability, 1);
     AddControl(gpb_ForcedParameter);
     gpb_ForcedParameter.AddControl(lbl_Permeability);
     gpb_ForcedParameter.AddControl(nupd_Permeability);
@@ -257,8 +291,8 @@
     lbl_Area.SetText("Area:");
     lbl_Permeability_Unit.SetText("Unit");
     lbl_Area_Unit.SetText("Unit");
-    nupd_Permeability.DecimalPlaces = 2;
-    nupd_Area.DecimalPlaces = 2;
+    FitSpinOnChange(nupd_Permeability, 2);
+    FitSpinOnChange(nupd_Area, 2);
     AddControl(gpb_ForcedParameters);
     gpb_ForcedParameters.AddControl(lbl_Permeability);
     gpb_ForcedParameters.AddControl(nupd_Permeability);
